The function `map` works out an ad's page address, company, description and remote flag in one long body, so the rules for keeping an ad are mixed with the rules for filling its draft. The rule "second text only when the first is absent" is written out twice, once for the place and once for the company. `map` also owns its ad, yet copies several texts out of it. Please restructure this so that each of these rules can be read and changed on its own, and owned texts are not copied needlessly. Every draft, and every dropped ad, must stay exactly as today.

The body of `map` does two jobs at once. It decides whether an ad is kept, and it computes the values that go into the `JobDraft`. The first decision is easy to see at the top, where a missing or non-digit id and a blank headline end the function. A third reason to drop an ad, however, sits in the middle of the `if` chain that fills `url`, between two branches that only assign. Someone who wants to know which ads disappear has to read the address logic to find it.

The comment on the id check shows the same awkwardness. It explains that an empty id passes `is_ad_id`, and then points to "the address choice below", about fifteen lines further on. The two pieces belong together, but only the comment connects them. I want the address choice to be something I can name, so that the id check can refer to it and the early return stands next to the other two.

There is also a repeated rule. `location_of` takes the municipality when it is present and otherwise the region. The company takes the employer's name when it is present and otherwise the workplace. Both mean "the first text if present, else the second", but one is a conditional expression over references and the other is an `if` and `else if` that test `ad.employer` twice. A small helper, `first_present`, can state the rule once for both.

The rule has one detail that I must keep. Presence is what counts, not content. An employer whose name is an empty string and whose workplace is "Lager 4" gives an empty company today, because `ad.employer->name` holds a value. Treating an empty name as absent might look friendlier, but it would change drafts, so it does not belong in a restructuring. I put this in the comment on `first_present`, because a reader could easily assume the opposite.

Ownership is the second theme. `map` receives its `Ad` by value, so it may take the ad's strings apart. It already moves the link, the id and the headline, but it copies the employer's name or workplace, the parts of the address and both labels. `location_of` and `label_of` take const references, which leaves them no choice but to copy. If they take their optionals by value and `map` passes them with `std::move`, the texts can be moved out instead. The saving per ad is small, so I treat it as a consequence of the cleaner signatures and not as the main reason.

Not every helper should take its argument by value. The description is trimmed, and `unicode::trim` answers a view, so a new string has to be made from that view anyway. The workplace model is only lower-cased and searched. Both functions therefore take const references, and the parameter type tells the reader whether the text is consumed.

I considered leaving `map` whole and only moving the early return for the address further up. That would make the dropping rules easier to find, but the repeated fallback and the copies would remain. I also considered a helper type that collects all the computed values before the draft is built. It would be a second `JobDraft` in all but name. Plain functions in the unnamed namespace fit better, since `location_of` and `label_of` already have that form and nothing has to be declared in a header.

For the location, I separate the workplace from the remote suffix. `place_of` handles the address alone, and `location_of` keeps the part about "Distans" as it stands. Inside `place_of`, the case without a foreign country comes first and returns the place or an empty string. Next comes the foreign country without a place, and last the two joined by a comma. Today the same result comes from appending to `location` with the test for `place` made twice.

An example shows that this holds. With municipality "Oslo", country "Norge" and a remote ad, the present lines set `location` to "Oslo", append ", " and "Norge", and then add the suffix, which gives "Oslo, Norge · Distans". In the new form, `place_of` returns "Oslo, Norge" and `location_of` adds the same suffix. If the address holds only the country "Norge" and the ad is not remote, both forms give "Norge" without a comma. A municipality that is present but empty, with the same country, gives ", Norge" in both, because presence is still the test.

The address choice becomes `page_url_of`, which returns an optional string. It keeps the order of the three cases: the ad's own link when it lies on the public site, none when the id is empty, and otherwise the page address built from the id. An ad with an empty id and no link is dropped today by the `else if` branch, and it will be dropped by the test on `url` in `map`. An ad with an empty id and an acceptable link is kept today with that link, and it still is. This is why I don't make `is_ad_id` reject the empty string, tempting as that looks.

The remote flag needs a little care because it goes through `label_of` today, which folds a missing label object and a missing text into one empty optional. `is_remote` tests both levels itself, so either kind of absence still means that the ad is not remote. The comparison stays in lower case and still looks for "distans" anywhere in the label, so a model such as "Delvis distans" still counts as remote.

Moving out of `ad` makes the order of steps matter. `page_url_of` takes the link and reads `*ad.id`, so it has to run before the initialiser moves the id into `external_id`, and it does. The other moves each take a different member of `ad`, and no moved member is read again afterwards. The date is still parsed from `ad.publication_date`, which nothing moves.

Two comments need attention. The one on the id check should name `page_url_of` instead of pointing further down the body, and it should speak of one later use of `*ad.id`, since only one remains. The summary at the top of the file should say that `map` decides and assembles while the rules for single fields live in their own functions, as that is now the quickest way into the code. I also include `<utility>` directly, because `std::move` now carries more of the design.

No caller has to change, since `map` keeps its signature and its results. The tests already call `map` with different links and employers, so they probably cover much of this. If I wanted to pin more, I would choose the cases where presence and content differ: an empty employer name beside a workplace, an empty municipality beside a foreign country, and an empty id with and without an acceptable link. Those are the places where a later tidy-up of these small functions could quietly change a draft.

@@ -3,11 +3,14 @@
  * requests the address built by search_url, reads the answer into Results through the Record
  * tables and hands each hit to map, which returns a draft or drops the ad. The tables are template
  * specializations, so they have to stand before the code that first reads Results. The query
- * itself is kept as the board of each draft.
+ * itself is kept as the board of each draft. map only decides whether an ad is kept and puts the
+ * draft together; the rules for its address, company, location, labels, description and remote flag
+ * stand in one function each in the unnamed namespace.
  */
 #include <kestrune_sources/platsbanken.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include <kestrune_core/json.hpp>
 #include <kestrune_core/unicode.hpp>
@@ -65,28 +68,36 @@
 
 namespace {
 
+// The first text when it is present, else the second. Presence alone counts: an empty first text is
+// still taken.
+std::optional<std::string> first_present(std::optional<std::string> first, std::optional<std::string> second)
+{
+    return first ? std::move(first) : std::move(second);
+}
+
 // The ad's number in the API and in its page's path: digits only, or empty.
 bool is_ad_id(std::string_view id)
 {
     return std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string location_of(std::optional<Address> const& address, bool remote)
-{
-    std::string location;
-    if (address) {
-        // The region stands in only when the municipality is absent. When both are absent, a
-        // foreign country stands alone, without a comma in front.
-        auto const& place = address->municipality ? address->municipality : address->region;
-        if (place)
-            location = *place;
-        // Ads in Sweden name the country only when it is another one.
-        if (address->country && *address->country != "Sverige") {
-            if (place)
-                location += ", ";
-            location += *address->country;
-        }
-    }
+// Where the workplace lies, whether or not the ad is remote; empty when the address names nothing.
+std::string place_of(Address address)
+{
+    // The region stands in only when the municipality is absent.
+    auto place = first_present(std::move(address.municipality), std::move(address.region));
+    // Ads in Sweden name the country only when it is another one.
+    if (!address.country || *address.country == "Sverige")
+        return std::move(place).value_or("");
+    // Without municipality and region, a foreign country stands alone, without a comma in front.
+    if (!place)
+        return std::move(*address.country);
+    return *place + ", " + *address.country;
+}
+
+std::string location_of(std::optional<Address> address, bool remote)
+{
+    std::string location = address ? place_of(std::move(*address)) : std::string();
     if (!remote)
         return location;
     // Municipality "Oslo", country "Norge" and a remote ad give "Oslo, Norge · Distans"; a remote
@@ -98,9 +109,49 @@
 
 // Folds two kinds of absence, no label object and an object without its text, into one empty
 // optional.
-std::optional<std::string> label_of(std::optional<Label> const& label)
-{
-    return label ? label->label : std::nullopt;
+std::optional<std::string> label_of(std::optional<Label> label)
+{
+    if (!label)
+        return std::nullopt;
+    return std::move(label->label);
+}
+
+// An ad counts as remote only through the label of its workplace model, compared in lower case;
+// without that label it is not remote.
+bool is_remote(std::optional<Label> const& model)
+{
+    return model && model->label && unicode::to_lower(*model->label).find("distans") != std::string::npos;
+}
+
+// The address of the draft: the ad's own link when it lies on the public site, else the ad's page
+// there. None when the ad has neither such a link nor a number.
+std::optional<std::string> page_url_of(std::optional<std::string> link, std::string const& id)
+{
+    // The slash belongs to the test: without it, a longer host name that merely begins with the
+    // site's origin would match too.
+    if (link && link->starts_with(std::string(SITE_ORIGIN) + '/'))
+        return link;
+    // Without its number the fallback page address names no ad: every such ad would share it and
+    // merge into one stored job.
+    if (id.empty())
+        return std::nullopt;
+    return std::string(SITE_ORIGIN) + "/platsbanken/annonser/" + id;
+}
+
+// The workplace is used only when the employer has no name; with neither, the company is an empty
+// string and the ad is kept.
+std::string company_of(std::optional<Employer> employer)
+{
+    if (!employer)
+        return {};
+    return first_present(std::move(employer->name), std::move(employer->workplace)).value_or("");
+}
+
+std::string description_of(std::optional<Text> const& description)
+{
+    if (!description || !description->text)
+        return {};
+    return std::string(unicode::trim(*description->text));
 }
 
 } // namespace
@@ -138,56 +189,32 @@
 
 std::optional<JobDraft> map(Ad ad, std::string_view query)
 {
-    // An empty id passes is_ad_id, because all_of holds for an empty range; the address choice
-    // below deals with it. A missing id ends here, which is what makes the later uses of *ad.id
-    // valid.
+    // An empty id passes is_ad_id, because all_of holds for an empty range; page_url_of deals with
+    // it. A missing id ends here, which is what makes the later use of *ad.id valid.
     if (!ad.id || !is_ad_id(*ad.id))
         return std::nullopt;
     if (!ad.headline || unicode::is_blank(*ad.headline))
         return std::nullopt;
 
-    // An ad counts as remote only through this label, compared in lower case; without a workplace
-    // model it is not remote.
-    auto model = label_of(ad.workplace_model);
-    bool const remote = model && unicode::to_lower(*model).find("distans") != std::string::npos;
-
-    std::string url;
-    // The slash belongs to the test: without it, a longer host name that merely begins with the
-    // site's origin would match too.
-    if (ad.webpage_url && ad.webpage_url->starts_with(std::string(SITE_ORIGIN) + '/'))
-        url = std::move(*ad.webpage_url);
-    else if (ad.id->empty())
-        // Without its number the fallback page address names no ad: every such ad would share it and
-        // merge into one stored job.
-        return std::nullopt;
-    else
-        url = std::string(SITE_ORIGIN) + "/platsbanken/annonser/" + *ad.id;
-
-    std::string company;
-    // The workplace is used only when the employer has no name; with neither, the company stays an
-    // empty string and the ad is kept.
-    if (ad.employer && ad.employer->name)
-        company = *ad.employer->name;
-    else if (ad.employer && ad.employer->workplace)
-        company = *ad.employer->workplace;
-
-    std::string description;
-    if (ad.description && ad.description->text)
-        description = unicode::trim(*ad.description->text);
+    auto url = page_url_of(std::move(ad.webpage_url), *ad.id);
+    if (!url)
+        return std::nullopt;
+
+    bool const remote = is_remote(ad.workplace_model);
 
     auto posted_at = ad.publication_date ? text::parse_date(*ad.publication_date) : std::nullopt;
     return JobDraft {
-        .url = std::move(url),
+        .url = std::move(*url),
         .source = "platsbanken",
         .board = std::string(query),
         .external_id = std::move(ad.id),
-        .company = std::move(company),
+        .company = company_of(std::move(ad.employer)),
         .title = std::move(*ad.headline),
-        .location = location_of(ad.workplace_address, remote),
+        .location = location_of(std::move(ad.workplace_address), remote),
         .remote = remote,
-        .employment_type = label_of(ad.employment_type),
-        .department = label_of(ad.occupation_field),
-        .description = std::move(description),
+        .employment_type = label_of(std::move(ad.employment_type)),
+        .department = label_of(std::move(ad.occupation_field)),
+        .description = description_of(ad.description),
         .salary = std::nullopt,
         .posted_at = posted_at,
     };
